The main window takes no files or folders from a file manager, although its model can already turn such a drop into the directory to sort. Dropping a folder anywhere on the window should fill the directory field with its path, and files from one folder should fill it with that folder. This saves typing or browsing. The pointer should show beforehand whether the drop is accepted. Local files or folders that name no single folder should be refused, also over the field, as should file drops during a run. Dragged text and web addresses should behave as before.

The form passes painting, placing and closing on to its MainWindow, but it passes on no drops. The constructor sets title, size, font and palette and never calls setAcceptDrops on the window, so Qt treats the bare window as no drop target. The model is ahead of the form here: MainWindow declares OnDropped, which fills the field from a list of paths, and the static DroppedFolder, which says in advance what a drop would fill in. What is missing is the Qt side that turns a drag into those paths.

The directory field needs separate attention. TFlatEdit is a QLineEdit, and a QLineEdit is a drop target of its own that treats a dragged file as text. A folder dropped there today therefore probably ends up as a file: address inserted at the drop position, which is not a usable directory. If I only made the window accept drops, the most obvious target would still behave wrongly, so the field has to follow the same rule as the rest of the window.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the form. That needs new declarations in the class, and it would still not cover the field, because the QLineEdit receives the drag first. An event filter solves both problems: one small QObject, local to this source file, can watch the window and FlatEdit1 and apply one rule to both. It needs no signals or slots, so it also needs no Q_OBJECT.

Switching off drops on FlatEdit1 would be shorter, since Qt would then look for a target further up and find the window. However, it would also stop the user from dragging selected text into the field, which works today. FileDropFilter instead returns false for any drag that is not made up of local files, and the watched widget then handles the event as before. Text and web addresses over the field stay with the QLineEdit, while the bare window, which has no drag handler of its own, goes on refusing them.

DraggedPaths decides what counts as a file drag. It goes through the addresses in the QMimeData and returns an empty list as soon as one of them is not a local file, so a mixed drag counts as something else instead of being half used. Plain text carries no addresses and gives an empty list as well. Paths go to the model as UTF-8 through toStdString, which matches the strings the form already exchanges with it.

Take a drag of /music/a.mp3 and /music/b.mp3 onto the bare window. At present nothing accepts it. With the filter, DraggedPaths yields both paths, DroppedFolder names /music, and the drag is accepted. On release OnDropped puts /music into the field. The text should reach the widget because TFlatEdit overrides TextChanged, which the model calls when code sets the text. Nothing starts by itself, which is what the model promises for a drop.

Now take the folders /music/A and /music/B dragged together onto the field. DroppedFolder finds no single folder, so the filter ignores the event but still returns true. Returning true matters: with false, the QLineEdit would see the drag and could insert the addresses as text. After the refusal Qt offers the drag to the window behind the field, where the same filter refuses it again. The pointer shows the refusal and the field keeps its text.

Drag moves arrive with every step of the pointer, and DroppedFolder probably has to look at the disk to tell files from folders. I therefore ask it only on DragEnter and keep the answer in fillsField_ for the moves that follow. The drop itself does not rely on that remembered value: OnDropped checks the paths again and its result decides whether the event is accepted. If the folder disappears between entry and release, the model can still say no.

A run needs its own rule. ProcessPendingEvents calls processEvents during long work, so a drop can arrive while the model is still in the middle of a run. Changing the directory field at that point would suggest that the run had moved to another folder. The filter therefore checks Running on every event and refuses file drags while it is true. I also mention drops in the comment there, because they are now one more way into the model before that call returns.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could tell it that the files have been taken and may be removed at the source. The window only reads a path, so the filter sets Qt::CopyAction before accepting. That leaves the source alone whatever modifier keys are held.

The filter holds a reference to the model, so its lifetime needs care. It is a child of the form but not a widget, so it outlives model_ and goes when the base class is destroyed. This is safe because the reference is used only for a drag of local files, and no such drag is delivered to a window under destruction. Other event types never touch the model. I install the filter after all the widgets exist and before FormCreate, so that call still comes last.

A test should send DragEnter and Drop with a temporary folder to the window and to FlatEdit1, and expect the folder in the field and an accepted copy action. Two folders should be ignored and leave the text unchanged, and text dropped on the field should still be inserted. A drag during a run should be refused. The memo remains to be checked by hand: as a read-only editor it should pass the drag up to the window, but that depends on Qt's handling.

@@ -4,9 +4,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "QtCanvas.h"
 #include "QtDialogs.h"
@@ -22,10 +27,70 @@
 
 namespace ordalo {
 
+namespace {
+
+// The full paths of the files and folders in a drag; none where it carries anything but local
+// files, such as text or a web address.
+std::vector<std::string> DraggedPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// Hands files and folders dropped on the widgets it watches to the model, and shows during the
+// drag whether the model would take them. Any other drag is left to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(MainWindow& model, QObject* parent) : QObject(parent), model_(model) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving derive from the drop's.
+        return HandleDrag(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the drag is one of files, taken or refused: the widget must not see it then, or
+  // an edit would insert the addresses as text.
+  bool HandleDrag(QDropEvent& event) {
+    const std::vector<std::string> paths = DraggedPaths(*event.mimeData());
+    if (paths.empty()) return false;
+    // Moves come with every step of the pointer, so they reuse the answer found on entering.
+    if (event.type() == QEvent::DragEnter)
+      fillsField_ = MainWindow::DroppedFolder(paths).has_value();
+    bool taken = !model_.Running();
+    if (taken) taken = event.type() == QEvent::Drop ? model_.OnDropped(paths) : fillsField_;
+    if (taken) {
+      // Only the path is read; a move could make the source remove the files.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return true;
+  }
+
+  MainWindow& model_;
+  bool fillsField_ = false;
+};
+
+}  // namespace
+
 // Puts the model's MainWindow on screen as a frameless Qt window. The constructor builds the model
 // first, takes title, size and font from it, then registers a widget for each control in widgets_,
 // through which the initial focus and Tab find their targets. Painting, placing and closing are
-// passed on to the model, which draws or decides. SetApplicationTitle, ShowInfoWindow and
+// passed on to the model, which draws or decides; files dropped on the window reach it through a
+// FileDropFilter. SetApplicationTitle, ShowInfoWindow and
 // ProcessPendingEvents are the host calls that let the model reach Qt.
 TForm1::TForm1(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -41,6 +106,7 @@
   background.setColor(QPalette::WindowText, Qt::black);
   setPalette(background);
   setAutoFillBackground(false);
+  setAcceptDrops(true);
 
   FlatTitlebar1 = widgets_.Add(m.FlatTitlebar1, new TFlatTitlebar(m.FlatTitlebar1, this));
   // The parent is the title bar's widget, so that one must be made first; deleting the title bar
@@ -62,6 +128,11 @@
   FlatMemo1 = widgets_.Add(m.FlatMemo1, new TFlatMemo(m.FlatMemo1, this));
   FlatProgressBar1 =
       widgets_.Add(m.FlatProgressBar1, new TFlatProgressBar(m.FlatProgressBar1, this));
+
+  // The edit takes drops of its own and would get them before the window, so it is watched too.
+  auto* fileDrops = new FileDropFilter(m, this);
+  installEventFilter(fileDrops);
+  FlatEdit1->installEventFilter(fileDrops);
 
   widgets_.WidgetOf(m.InitialFocus())->setFocus();
   // Comes last, so that whatever the model does here finds each control with its widget.
@@ -92,8 +163,8 @@
 }
 
 void TForm1::ProcessPendingEvents() {
-  // Lets the window repaint during long work, but also delivers clicks and close requests, so the
-  // model can be entered again before this returns.
+  // Lets the window repaint during long work, but also delivers clicks, drops and close requests,
+  // so the model can be entered again before this returns.
   QCoreApplication::processEvents();
 }
 
